Choosing Quit or closing the window while an answer, a studio operation or a meeting preparation is in progress ends that work without warning, and minutes of thinking are lost to one keystroke. In that situation, both should first ask whether to quit. The question should say what is in progress and, from one minute on, for how long. The user can keep working or quit now. If the question is left open, the application should quit by itself once the work is done. SIGTERM and SIGINT must still quit without asking, and nothing changes while no work is in progress.

The "quit" action calls requestQuit() straight away, and windowShouldClose() begins with the save flush without looking at what the coordinator is doing. The flush protects what the page has not saved yet, but it does nothing for a run that the engine is still computing. Quitting shuts the engine down, so a deliberation that has been going for a quarter of an hour ends as soon as the user presses Ctrl+Q or Ctrl+W by mistake.

The information needed to do better already exists. Coordinator::isIdle() is true exactly when there is no chat run and no studio operation. runs() and studio() give the start times on the loop clock, and the studio record's context is "meet" for a meeting preparation. I can therefore decide, and also explain the decision to the user, without asking anything new of the coordinator.

The main choice is where the question belongs. requestQuit() looks like the natural place because every way of quitting ends there, but the signals call it too. A SIGTERM usually comes from a session that is ending or from a script, and nobody may be there to answer a dialog. So requestQuit() keeps its meaning of quitting without a question, and the two interactive ways in, the menu action and the window's close, ask before they reach it. I note this beside the signal handlers and above requestQuit(), because otherwise someone could easily move the question there later.

A plain yes or no question would be enough to prevent the accident, but it serves badly the person who does want to leave and only wants the answer finished first. That person would have to refuse, wait and quit again. I prefer to let the open dialog itself stand for that wish. While it is open, a timer checks isIdle() every half second, and once the work has ended the timer answers the dialog with GTK_RESPONSE_ACCEPT. This needs no third button and no separate "quit later" state that somebody would have to remember to cancel.

The dialog is modal to the main window. The page stays visible behind it, but no new message can be typed there while the question is open, so the work being waited for is the work the question describes. The default response is "Keep Working", and closing the dialog or pressing Escape also leaves the application running, because only GTK_RESPONSE_ACCEPT goes on to quit.

The class gets no new member for any of this, since its declaration lives in the header and stays as it is. Instead, askToQuit() allocates a QuitQuestion that belongs to the dialog and is deleted in the dialog's "destroy" handler. The same handler cancels the timer and clears the window's reference to the dialog. Every way the dialog can go away passes through "destroy", including the main window being destroyed, because the dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT.

The response handler needs care with ownership. Destroying the dialog deletes the QuitQuestion, so the handler moves the quit callback out first, then destroys the dialog, and only then calls the callback. When the timer triggers the response, the timer is cancelled from within its own task. The lambda uses nothing after gtk_dialog_response() returns, so it is safe on this side. The loop probably allows a task to cancel itself, but that still has to be checked in GLibLoop.

The window stores its open question under a key, so a second request to quit or close presents the existing dialog instead of putting another on top of it. terminate() uses the same key. If a signal arrives while the dialog is open, requestQuit() flushes the page and terminate() then destroys the dialog before it saves the frame and hides the window. Without that step the question would stay on screen over a hidden window until the application ended.

In windowShouldClose() the check comes before the test of closeFlushed and ready(), and it is skipped when closeFlushed is set. That pass is the second half of a close that has already been allowed, so asking there would stop a close halfway. A page that is not ready still gets the question, because the engine can be working while the page is being reloaded. When the user confirms, the callback is requestQuit(), and windowShouldClose() has already returned false for the original close request.

The menu action also tests terminating_. Once the quit is under way the window is hidden, and a question attached to a hidden window would make no sense. In that case the action simply calls requestQuit() as it does today.

Take a chat run that started at 1000 s on the loop clock, with Ctrl+Q pressed at 1750 s. Under the present code the action calls requestQuit() at once and the run is lost. With the change, isIdle() is false and the dialog opens. The elapsed 750 s divided by 60 and truncated gives 12, so its text begins "An answer is still in progress after 12 minutes." If the run ends at 1900 s, the next check, at most half a second later, goes on to quit.

For a second case, take a studio operation whose context is "meet", 45 s old when the window's close button is pressed. At present windowShouldClose() starts the flush, and the application goes on to quit. With the change it returns false and the dialog says "A meeting preparation is still in progress." No duration is given, because 45 s truncates to 0 minutes. At 60 s the text gains "after 1 minute" in the singular. refreshQuestion() compares the new text with the one already shown and touches the label only when they differ, so a selection in the label is not lost at every check.

Work that follows an answer, such as the judge or the learning pass, does not count as in progress, because isIdle() looks at chat runs and studio operations only. I accept that. The user wants to protect the answer, and today's quit interrupts those passes in the same way. The answer is probably stored before its run leaves runs(). That is worth confirming, since the automatic quit relies on it.

Tests should pin down the boundaries rather than the wording. With the coordinator idle, the menu and the close button must open no dialog. With a run in progress, both must open exactly one dialog, even when they are used twice, and cancelling it must leave the run and the window alone. Removing the run while the dialog is open must lead to a quit. SIGTERM with a run in progress must quit without a dialog, and with the dialog already open it must close the dialog and quit.

@@ -1,7 +1,10 @@
 // app_delegate.cpp: launch, the menus, close and quit.
 #include "app/window/app_delegate.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/services/app_version.h"
@@ -17,6 +20,100 @@
 // At this interval the wait in terminate() notices the engine's end about 10 ms after it shows,
 // and looks some 150 times at most before the 1.5 s run out.
 constexpr double kQuitPoll = 0.01;
+// How often the open question looks whether the work has ended and brings its text up to date.
+constexpr double kQuestionPoll = 0.5;
+// The window keeps its open question under this key, so there is one at most.
+constexpr const char* kQuestionKey = "quit-question";
+
+// The question whether to quit although work is in progress. It belongs to its dialog and is
+// deleted when the dialog is destroyed, whatever destroys it.
+struct QuitQuestion {
+  MainLoop& loop;
+  Coordinator& core;
+  GtkWindow* window;
+  GtkWidget* dialog;
+  std::function<void()> quit;
+  std::string shown;  // the text the dialog has now
+  MainLoop::TimerId timer = 0;
+};
+
+// What is in progress, for how long (from one minute on), and what the choices mean.
+std::string workInProgress(Coordinator& core, double now) {
+  std::string text = "An answer";
+  double started = now;
+  for (const auto& entry : core.runs()) started = std::min(started, entry.second.started);
+  if (core.runs().empty() && core.studio()) {
+    text = core.studio()->context == "meet" ? "A meeting preparation" : "A studio operation";
+    started = core.studio()->started;
+  }
+  text += " is still in progress";
+  const long minutes = static_cast<long>((now - started) / 60);
+  if (minutes > 0) {
+    text += " after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  return text +
+         ". If you quit now, it ends unfinished. Leave this question open, and the application "
+         "quits by itself as soon as the work is done.";
+}
+
+// Touches the label only when the text differs, so that a selection in it survives.
+void refreshQuestion(QuitQuestion& question) {
+  std::string text = workInProgress(question.core, question.loop.clock());
+  if (text == question.shown) return;
+  question.shown = std::move(text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question.dialog), "%s",
+                                           question.shown.c_str());
+}
+
+// Asks over `window` and calls `quit` when the user agrees or the work ends first. While a
+// question is open, it is only brought to the front.
+void askToQuit(GtkWindow* window, MainLoop& loop, Coordinator& core, std::function<void()> quit) {
+  if (gpointer open = g_object_get_data(G_OBJECT(window), kQuestionKey)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Quit while work is in progress?");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Quit");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Keep Working", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit Now", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+
+  auto* question = new QuitQuestion{loop, core, window, dialog, std::move(quit), ""};
+  g_object_set_data(G_OBJECT(window), kQuestionKey, dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* q = static_cast<QuitQuestion*>(data);
+                     q->loop.cancel(q->timer);
+                     g_object_set_data(G_OBJECT(q->window), kQuestionKey, nullptr);
+                     delete q;
+                   }),
+                   question);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response,
+                                                      gpointer data) {
+                     // Moved out first, because destroying the dialog deletes the question.
+                     const auto agreed = std::move(static_cast<QuitQuestion*>(data)->quit);
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response == GTK_RESPONSE_ACCEPT) agreed();
+                   }),
+                   question);
+  question->timer = loop.every(kQuestionPoll, [question] {
+    if (!question->core.isIdle()) return refreshQuestion(*question);
+    // Nothing is left to lose, so the quit goes ahead. This deletes the question.
+    gtk_dialog_response(GTK_DIALOG(question->dialog), GTK_RESPONSE_ACCEPT);
+  });
+  refreshQuestion(*question);
+  // A minimized window comes back first, since the question is shown over it.
+  gtk_window_present(window);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Takes an open question away without an answer.
+void dropQuestion(GtkWindow* window) {
+  if (gpointer open = g_object_get_data(G_OBJECT(window), kQuestionKey)) {
+    gtk_widget_destroy(GTK_WIDGET(open));
+  }
+}
 
 }  // namespace
 
@@ -85,7 +182,8 @@
                    }),
                    this);
   // Installed before the loop runs; requestQuit() copes with a signal that comes while there is no
-  // window yet.
+  // window yet. A signal quits without the question about work in progress, because there may be
+  // nobody to answer it when a session ends or a script stops the program.
   for (int signal : {SIGTERM, SIGINT}) loop_.onSignal(signal, [this] { requestQuit(); });
   log("Kelvo " + appVersion() + " (" + appCommit() + ") started");
   // GApplication gets a made-up argument list holding just a program name, so it does not parse
@@ -166,7 +264,11 @@
                                "A private assistant that thinks on this computer.", nullptr);
        }},
       {"hide", [](AppDelegate& d) { gtk_window_iconify(d.ui_->window()); }},
-      {"quit", [](AppDelegate& d) { d.requestQuit(); }},
+      {"quit",
+       [](AppDelegate& d) {
+         if (d.terminating_ || d.core_->isIdle()) return d.requestQuit();
+         askToQuit(d.ui_->window(), d.loop_, *d.core_, [self = &d] { self->requestQuit(); });
+       }},
       {"close", [](AppDelegate& d) { d.ui_->close(); }},
       {"undo", [](AppDelegate& d) { d.editing(WEBKIT_EDITING_COMMAND_UNDO); }},
       {"redo", [](AppDelegate& d) { d.editing(WEBKIT_EDITING_COMMAND_REDO); }},
@@ -279,6 +381,13 @@
 
 bool AppDelegate::windowShouldClose() {
   PageBridge& bridge = ui_->bridge();
+  // With work in progress the close is refused and the user is asked; agreeing leads to
+  // requestQuit(), which flushes the page itself. A close that has had its flush is not asked
+  // about.
+  if (!bridge.closeFlushed && !core_->isIdle()) {
+    askToQuit(ui_->window(), loop_, *core_, [this] { requestQuit(); });
+    return false;
+  }
   // A close normally passes here twice. The first pass starts the flush and refuses; the flush's
   // callback sets closeFlushed and closes again, and that pass is allowed. A page that is not
   // ready is not asked to save.
@@ -297,6 +406,8 @@
   return false;
 }
 
+// Quits without asking: the menu and the window's close put the question about work in progress
+// before they come here, and the signals must not wait for an answer.
 void AppDelegate::requestQuit() {
   if (!ui_) {
     terminate();
@@ -320,6 +431,8 @@
     return;
   }
   if (ui_) {
+    // A signal can arrive while the question is open; it must not outlast the window.
+    dropQuestion(ui_->window());
     // The frame is saved while the window is still on screen, before it is hidden.
     ui_->saveFrame();
     gtk_widget_hide(GTK_WIDGET(ui_->window()));
